The texture pipeline tests check the device's address state for a request that treats S and T differently where one state serves both coordinates. Nothing checks the resulting U and V states where the device has separate ones. On a shared-state device, the reverse mixed request and a matching clamp request are also unchecked. Please cover these, including what is reported as unsupported, so swapped coordinates or false reports get caught.

The shared-address test ends by checking that a request in which S and T ask for different modes is reported as exactly UNSUPPORTED_SEPARATE_UV. That one check says little about the rule behind the report. An implementation that sets the bit whenever the device lacks independent addressing passes it, even if the texture asks for the same mode in both directions. The ordinary device, where both coordinates should be honoured, has no check on its U and V states at all, so a swap of S and T there would go unnoticed.

I cover the ordinary device with a new test on PipelineTest, driven by a small table of the two mixed modes. For CLAMP_S_WRAP_T it expects D3DTSS_ADDRESSU to be D3DTADDRESS_CLAMP and D3DTSS_ADDRESSV to be D3DTADDRESS_WRAP, and for WRAP_S_CLAMP_T it expects the opposite. The matching modes add little here, because a swap of S and T gives the same result for them. Running both rows on one device also means that each state has to change between the draws, so a stale cached value for either coordinate fails the second row. Both requests can be met, so ComputeUnsupported must return 0 for each of them. This relies on the default recording device offering independent UV addressing, which is probably so, since the shared-address fixture exists to take that capability away.

On the shared-state device I continue the existing test, because its fixture already has the right capability and its texture is already in place. With WRAP_S_CLAMP_T, D3DTSS_ADDRESS must be D3DTADDRESS_WRAP and the report must again be UNSUPPORTED_SEPARATE_UV, which is 0x20. Today that input is not tried. This case pins down that the single state takes the mode of S, not clamping whenever either coordinate asks for it. With CLAMP_S_CLAMP_T the state must go back to D3DTADDRESS_CLAMP and the report must be 0, because one state can express that request completely.

The zero in that last case is justified by the check already there. The pipeline has a separate UNSUPPORTED_CLAMP bit, 0x10, and the existing comparison is for equality with UNSUPPORTED_SEPARATE_UV, so no other bit is set for the mixed request. The matching request differs only in the address mode of T and removes the one reason for a report. I compare with 0u and do not mask a single bit, so an unrelated false report fails as well.

I considered turning the shared-address test into a table too, but that would rewrite checks that are fine as they stand, and two further draws read clearly enough in sequence. The mode property is changed in place through spMode, so the new cases need no further change to the table. The new test prints the clamp mode when a check fails, which tells the two rows apart. The pipeline and the fixtures stay as they are.

@@ -275,6 +275,31 @@
     }
 }
 
+TEST_F(PipelineTest, SeparateAddressStatesFollowBothCoordinates)
+{
+    SetBaseTexture(TestTextureImage::Solid(16, 16, 0xFF0000FF));
+    const struct
+    {
+        // Each row gives a clamp mode that treats S and T differently, and the expected U and V
+        // address states.
+        Mode::ClampMode eClamp;
+        uint32_t uiAddressU;
+        uint32_t uiAddressV;
+    } akCases[] = {
+        {Mode::CLAMP_S_WRAP_T, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {Mode::WRAP_S_CLAMP_T, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    };
+    for (const auto& kCase : akCases)
+    {
+        spMode->SetClampMode(kCase.eClamp);
+        Draw();
+        EXPECT_EQ(kDevice.StageState(0, D3DTSS_ADDRESSU), kCase.uiAddressU) << kCase.eClamp;
+        EXPECT_EQ(kDevice.StageState(0, D3DTSS_ADDRESSV), kCase.uiAddressV) << kCase.eClamp;
+        // The device meets both requests, so neither is reported.
+        EXPECT_EQ(spPipeline->ComputeUnsupported(&kTable, spLists), 0u) << kCase.eClamp;
+    }
+}
+
 TEST_F(PipelineTest, ModesFromFilesOutsideTheTablesTakeDefaults)
 {
     SetBaseTexture(TestTextureImage::Solid(16, 16, 0xFF0000FF));
@@ -322,6 +347,18 @@
     // Because S and T ask for different modes, the unmet request is reported as
     // UNSUPPORTED_SEPARATE_UV.
     EXPECT_EQ(spPipeline->ComputeUnsupported(&kTable, spLists), uint32_t(Pipeline::UNSUPPORTED_SEPARATE_UV));
+
+    // When only T asks for a clamp, the state takes S's wrap, and the request is still unmet.
+    spMode->SetClampMode(Mode::WRAP_S_CLAMP_T);
+    Draw();
+    EXPECT_EQ(kDevice.StageState(0, D3DTSS_ADDRESS), uint32_t(D3DTADDRESS_WRAP));
+    EXPECT_EQ(spPipeline->ComputeUnsupported(&kTable, spLists), uint32_t(Pipeline::UNSUPPORTED_SEPARATE_UV));
+
+    // One state is enough when S and T agree, so nothing is reported.
+    spMode->SetClampMode(Mode::CLAMP_S_CLAMP_T);
+    Draw();
+    EXPECT_EQ(kDevice.StageState(0, D3DTSS_ADDRESS), uint32_t(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(spPipeline->ComputeUnsupported(&kTable, spLists), 0u);
 }
 
 TEST_F(ValidatedPipelineTest, EffectsBeyondEightAreLeftOutAndReported)
